The Start benchmarks can report a normal evaluation rate for a run that failed, for example when its log could not be saved. A Start that does not complete should end its case at once with an error that says why, and a leftover log that cannot be deleted should not abort the program. Otherwise a broken setup passes for a valid measurement.

RunStartCase calls form.Start() in every iteration, but it keeps only the stats member of the returned outcome. The status, the error and the cause are dropped. The only check comes after the loop and asks whether Lbl_SpTime.caption is empty. That shows whether a time was ever displayed, not whether each run completed. Start returns its error in the outcome instead of raising it, so nothing else in this function notices a failure.

The case that slips through is a log that cannot be saved. RunSearch returns RunStatus::Failed for it, with everything else already on screen, which probably includes the time taken. Suppose the temporary folder is full and the outcome has the cause "No space left on device". Under the present lines the caption is set, SkipWithError is not called, and evaluations/s is published as if the save had worked. With the status checked, the case ends with "the run failed: ", followed by the outcome's error and the cause in parentheses. A failure after a good iteration is hidden in the same way, because the caption from the earlier run probably still stands.

A run stopped by one of its checks is caught today, but late and vaguely. With no product threshold, every iteration returns NoThreshold with zero evaluations, and only after the loop does the text "the run stopped before its cycles" appear. I keep that text as the beginning of the message and add the reason, here "no product threshold". I also leave the loop with a break directly after SkipWithError, which the benchmark library requires in a range-based loop. I considered StopMessage from the form, but it returns nullptr for a failed run, which is the case that matters most here. A small switch over RunStatus in this file covers the failed and cancelled statuses as well, and the text is only built when a run did not complete, so a good iteration gains just one comparison.

The removal of the log needs the same care. The std::filesystem::remove overload used now throws when the file exists but cannot be deleted, for instance when another user owns it in a shared temporary folder. The save probably fails in that same situation, so the exception would escape the benchmark function and hide the error just recorded. The overload that takes a std::error_code avoids this, and ignoring its result is fine because the removal is only cleanup. A log that was never created is no error under either overload.

The counters can stay as they are, since they are already set after SkipWithError today. For a completed run, the evaluations and stats are accumulated exactly as before. To check this by hand, I would point the log at a path that cannot be written and expect an error instead of a rate. I would also clear the threshold and expect the message with its reason, and then confirm that the two regular benchmarks still report their counters.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "form/frm_main.h"
 #include "io/matrix_file.h"
@@ -31,8 +32,26 @@
     std::int64_t seed;
 };
 
+// Why a Start did not complete, as the benchmark's error text; "" for one that did.
+std::string FaultOf(const RunOutcome& outcome) {
+    const std::string stopped = "the run stopped before its cycles: ";
+    switch (outcome.status) {
+        case RunStatus::NoThreshold: return stopped + "no product threshold";
+        case RunStatus::GroupsEmpty: return stopped + "the initial solution has no family or no cell";
+        case RunStatus::GroupCountMismatch:
+            return stopped + "the initial families and cells differ in number";
+        case RunStatus::Failed:
+            return "the run failed: " + outcome.error +
+                   (outcome.cause.empty() ? "" : " (" + outcome.cause + ")");
+        case RunStatus::Cancelled: return "the run was cancelled";
+        case RunStatus::Completed: break;
+    }
+    return "";
+}
+
 // Runs the same Start in every iteration and reports the candidate evaluations per second of CPU
-// time, per run, the cycles and the log lines.
+// time, per run, the cycles and the log lines. The first Start that does not complete ends the case
+// with an error.
 void RunStartCase(benchmark::State& state, const StartCase& c) {
     SilentDialogs dialogs;
     Clocks clocks = SystemClocks();
@@ -49,16 +68,22 @@
     RunStats stats;
     long long evaluations = 0;
     for (auto _ : state) {
-        stats = form.Start().stats;
+        const RunOutcome outcome = form.Start();
+        if (outcome.status != RunStatus::Completed) {
+            state.SkipWithError(FaultOf(outcome).c_str());
+            break;
+        }
+        stats = outcome.stats;
         evaluations += stats.evaluations;
     }
-    if (form.Lbl_SpTime.caption.empty()) state.SkipWithError("the run stopped before its cycles");
     state.counters["evaluations/s"] =
         benchmark::Counter(static_cast<double>(evaluations), benchmark::Counter::kIsRate);
     state.counters["evaluations/run"] = static_cast<double>(stats.evaluations);
     state.counters["cycles/run"] = stats.cycles;
     state.counters["log lines"] = static_cast<double>(form.Mem_Debug.lines.size());
-    std::filesystem::remove(log);
+    // A log that could not be saved may not be removable either; the error above already tells.
+    std::error_code ignored;
+    std::filesystem::remove(log, ignored);
 }
 
 // Args: capacity, tenure, iterations. Every run is seeded with the same second, so all repetitions
